The rewarded ad on the result screen copes badly when things go wrong. One failed load means no ad, however long the player goes on reading. The wait for a loading ad is meant to last a few real seconds, but it stretches when the game runs in slow motion. If something else begins the exit meanwhile, an ad can still be shown over the departing screen, and leaving while an ad is open can leave the sound muted. Please retry failed loads a few times before a press, without making the press wait longer, and fix the other cases.

The ad gets exactly one chance today. OnStart calls LoadReward once, and HandleRewardedAdFailedToLoad only sets m_isRewardLoadFailed. OpenReward leaves at its first check when that flag is set and no ad is loaded. A short network failure on entry therefore costs the ad, even if the player reads the results for a minute and the connection has long since recovered.

The second problem is a clock mismatch. The comment on Now says that it is unscaled so that the ad limits neither stretch nor stall with the time scale, and the comparison against AD_LOAD_TIME_LIMIT does use Now. Between comparisons, however, OpenReward awaits WaitSeconds(REWARD_POLL_SECONDS), which counts scaled game time. The limit is measured on one clock and looked at on another.

Take a press at 10.0 seconds with an ad that never finishes loading and a time scale of 0.1. Each poll of 0.2 scaled seconds takes about 2 real seconds, so the checks fall near 10, 12, 14 and 16, and the scene gives up at about 16 instead of 15. At a scale of 0.05 the checks fall near 10, 14 and 18, so it gives up at about 18. At scale 0 the second check never comes. With the wait moved to the unscaled clock, all three cases give up at the first poll from 15.0 on.

The third gap is in the same loop, which never looks at m_isColoseStart. CloseStart sets that flag directly and can be called by name. If it runs while OpenReward is still waiting, OnFrame begins the exit, but the polling goes on. An ad that finishes loading half a second later is shown over a screen that is already leaving. Making the flag the loop condition ends the wait, and setting the flag again after the loop is harmless.

The last gap concerns the sound. RestoreSound runs from the closed and failed-to-show handlers, and those events reach the scene through a weak handle. If the exit begins while an ad is open, CloseEnd moves on to the next scene. The ad's closed event may then arrive after this scene is gone, when nothing is left to put the volumes back, and both sources stay at 0. CloseEnd is the last step at which the scene certainly still exists, so I restore there, before NextScene.

I choose CloseEnd over the start of the exit because the ad may still be playing while ResultOut runs, and the sound should stay out of its way as long as possible. RestoreSound clears m_isSoundStop, so if the ad closes first, the later call does nothing, and the reverse order is equally safe. HandleRewardedAdOpening already refuses to mute once m_isColoseStart is set, so no new mute can follow that restore.

For the reload, the obvious place is HandleRewardedAdFailedToLoad, but I do not want to call LoadReward from there. LoadReward assigns a new object to rewardedAd, which would destroy the ad whose callback is still running. A provider whose loads always fail would also be asked again almost every frame. A separate task avoids both problems. It can keep its position in the series of pauses as a local, so the class needs no new member.

The task waits for the first failure, then pauses 10, 20 and 40 unscaled seconds before the successive reloads. If the first load fails right after entry, reloads start at about 10, 30 and 70 seconds. The pauses grow because a connection that is still down after the first reload is less likely to return soon, and three tries are a reasonable bound for a screen that people leave quickly. After each pause the task ends if an ad is loaded, so a ready ad is never thrown away.

I create a new ad for each attempt instead of calling LoadAd again on the old object. LoadReward already builds the ad and sets its handlers before loading, so the reload follows the same path as the first load. The ad service drops events whose ad is gone, so a late event from the replaced ad cannot be mistaken for one from its successor. If no ad can be created at all, LoadReward reports a failed load as before, and the next pause leads to another try.

The flag needs a deliberate decision. I could clear m_isRewardLoadFailed at each reload, but then a press during a reload would wait up to AD_LOAD_TIME_LIMIT, where today it leaves at once. I leave it set from the first failure on. Since OpenReward checks IsLoaded before the flag, a reload that has finished is shown, while one still under way costs the player nothing. For example, with a failure on entry and a press at 15 seconds, the present code leaves without an ad. The new code shows the ad if the reload started at 10 has finished, and otherwise leaves just as promptly.

The reload task must also never replace an ad that OpenReward is using. A press sets m_clickButton before anything else happens to the ad, and the task checks both that field and m_isColoseStart after every pause, so it stops. If the preload fails, clicked puts m_clickButton back to BTN_NONE within the same call. The task has had no chance to run in between, so it carries on, which is right because the player is back to reading.

The opening limit in OnFrame already uses Now and runs every frame, so its behaviour needs no repair. I give it the same small elapsed-time helper that OpenReward and the unscaled wait use, so that all the ad timing goes through one comparison. The bound stays inclusive: an elapsed time exactly equal to the limit counts as passed. REWARD_POLL_SECONDS keeps its role as the polling interval, now measured in real seconds.

One boundary is worth stating. The animator advances by scaled time, so at a time scale of 0 ResultOut itself stands still after it has been started. The limits here ensure that the exit begins on time; how long its animation takes is a separate question, and I leave it alone. A first load that neither finishes nor fails is also treated as now: a press waits for it up to the limit.

Tests should pin each case. One failed load followed by a successful reload should show the ad on a press, and a press while a reload is under way should leave at once. With a time scale of 0.1 and an ad that never loads, m_isColoseStart should be set shortly after 5 real seconds and not before. Calling CloseStart during the wait and then letting the ad load should lead to no Show. Calling CloseStart while an ad is open and then CloseEnd should bring both source volumes back to their earlier values, and a closed event after that should change nothing.

@@ -1,8 +1,15 @@
 /*
- * Takes the result screen from entry to the next scene by way of a few flags. clicked records the
- * button, starts the preload and runs OpenReward, which shows the ad or gives up on it. The ad
- * handlers, both time limits and CloseStart meet in one flag, m_isColoseStart. OnFrame watches it
- * and starts the exit a single time, guarded by m_isColosed, and CloseEnd then calls NextScene.
+ * Takes the result screen from entry to the next scene by way of a few flags.
+ *
+ * Reading: OnStart loads the ad. If that load fails, ReloadReward tries a few more times, until an
+ * ad is ready or the exit is under way.
+ * Pressed: clicked records the button, starts the preload and runs OpenReward, which shows the ad
+ * or gives up on it. OpenReward also stops when something else begins the exit first.
+ * Leaving: the ad handlers, both time limits and CloseStart meet in one flag, m_isColoseStart.
+ * OnFrame watches it and starts the exit a single time, guarded by m_isColosed. CloseEnd then puts
+ * back the sound that an open ad may still hold muted, and calls NextScene.
+ *
+ * The waits for the ad run on the unscaled clock, whatever the game's time scale is.
  */
 #include "game/records/ResultScene.h"
 
@@ -24,8 +31,41 @@
 using namespace engine;
 
 namespace {
+// The pauses before the reloads that follow a failed first load, in unscaled seconds. They grow,
+// since a connection that is still down after one reload is less likely to be back soon. A load
+// that fails on entry is followed by reloads at about 10, 30 and 70 seconds.
+constexpr double AD_RELOAD_PAUSES[] = {10.0, 20.0, 40.0};
+
 // Unscaled, so the ad time limits do not stretch or stall with the game's time scale.
 double Now() { return World::Current().UnscaledTime(); }
+
+bool HasPassed(double since, double seconds) { return Now() - since >= seconds; }
+
+// Waits by the same clock as the limits. WaitSeconds would not do: it counts scaled time, so at a
+// time scale of 0.1 a wait of 0.2 seconds takes 2, and at 0 it never ends.
+auto WaitUnscaled(double seconds) {
+    const double since = Now();
+    return WaitUntil([since, seconds] { return HasPassed(since, seconds); });
+}
+
+// True once a press or CloseStart has ended the reading. From then on the ad is OpenReward's.
+bool IsLeaving(const Ref<ResultScene>& scene) {
+    return !scene || scene->m_isColoseStart || scene->m_clickButton != ResultScene::BTN_NONE;
+}
+
+// Loads the ad again after a failed load, while the player is still reading the results. It is a
+// task and not part of the failure handler, because LoadReward replaces the ad object, which must
+// not happen inside one of that object's own callbacks.
+Task ReloadReward(Ref<ResultScene> scene) {
+    co_await WaitUntil([scene] { return IsLeaving(scene) || scene->m_isRewardLoadFailed; });
+    for (const double pause : AD_RELOAD_PAUSES) {
+        // For the second and third rounds this is also the time the previous reload gets.
+        co_await WaitUnscaled(pause);
+        if (IsLeaving(scene)) co_return;
+        if (scene->rewardedAd && scene->rewardedAd->IsLoaded()) co_return;
+        scene->LoadReward();
+    }
+}
 }  // namespace
 
 void ResultScene::MissingReference(const char* field) const {
@@ -42,6 +82,8 @@
 
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM("bgm_result", SoundManager::BGM_FADE_SPEED_RATE_HIGH);
     LoadReward();
+    // Started after the flags above are reset, since it reads them at once.
+    StartTask(ReloadReward(this));
 
     const auto face = PhotoData::Instance()->getTexture(PhotoData::NOMAL);
     for (auto* image : {&m_faceImage1, &m_faceImage2}) {
@@ -89,10 +131,12 @@
 }
 
 void ResultScene::LoadReward() {
+    // Each attempt gets an ad of its own. On a reload this drops the earlier one, and with it any
+    // event that it still had queued.
     rewardedAd = Platform::Ads().CreateRewardedAd(Platform::Services().rewardedAdUnitId);
     if (!rewardedAd) {
         // Counts as a failed load, so OpenReward leaves at its first check instead of waiting out
-        // the limit.
+        // the limit, and ReloadReward asks for an ad again if it has tries left.
         m_isRewardLoadFailed = true;
         return;
     }
@@ -115,14 +159,18 @@
 }
 
 // Starts no exit by itself, since the player may still be reading the results. OpenReward sees the
-// flag at its next poll after a press.
+// flag at its next poll after a press, and before a press ReloadReward takes it as its start.
+// A reload does not clear the flag: a press during one leaves at once, as it would without the
+// reload, and a reload that has finished is still shown because OpenReward looks for a loaded ad
+// first.
 void ResultScene::HandleRewardedAdFailedToLoad() { m_isRewardLoadFailed = true; }
 
 void ResultScene::HandleRewardedAdOpening() {
     // Set ahead of the returns below, because OnFrame's opening limit must stop even when no sound
     // is muted.
     m_adOpened = true;
-    // An ad that opens after the scene gave up on it is not muted for.
+    // An ad that opens after the scene gave up on it is not muted for: CloseEnd may have run
+    // already, and then nothing would be sure to put the sound back.
     if (m_isColoseStart) return;
     SoundManager* sound = SoundManager::Instance();
     if (!sound || !(sound->GetBGMVolume() > 0)) return;
@@ -137,7 +185,8 @@
 
 void ResultScene::RestoreSound() {
     // An ad can fail to show without having opened, so there may be nothing to restore. Clearing
-    // the flag also makes a second call do nothing.
+    // the flag also makes a second call do nothing, which happens when the ad's closed event and
+    // CloseEnd both come, in either order.
     if (!m_isSoundStop) return;
     m_isSoundStop = false;
     SoundManager* sound = SoundManager::Instance();
@@ -167,6 +216,8 @@
     else
         return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE("se_01");
+    // This also ends ReloadReward at its next check, so the ad that OpenReward waits for is not
+    // replaced under it.
     m_clickButton = bid;
     // Taken before the preload starts, so any time spent in that call counts towards
     // AD_LOAD_TIME_LIMIT.
@@ -175,7 +226,8 @@
     NextSceneLoad(next, false);
     if (!m_async) {
         // The next scene cannot be loaded (the log says why): stay usable rather than
-        // wait for a scene that never comes.
+        // wait for a scene that never comes. ReloadReward has not run since the press, so it
+        // goes on as if there had been none.
         m_clickButton = BTN_NONE;
         EnableItems(true);
         return;
@@ -183,11 +235,14 @@
     StartTask(OpenReward());
 }
 
-// Polls every REWARD_POLL_SECONDS until the ad is loaded, has failed or is too late. The loaded
-// check comes first, so an ad that is ready at the last poll is shown even if the limit has
-// passed. A press at 10.0 seconds gives up at the first poll from 15.0 on.
+// Polls every REWARD_POLL_SECONDS of unscaled time until the ad is loaded, has failed or is too
+// late. The loaded check comes first, so an ad that is ready at the last poll is shown even if the
+// limit has passed or an earlier load had failed. A press at 10.0 seconds gives up at the first
+// poll from 15.0 on, at any time scale.
 Task ResultScene::OpenReward() {
-    while (true) {
+    // CloseStart can begin the exit during the wait. An ad that loads after that is not shown,
+    // since it would cover a screen that is already leaving.
+    while (!m_isColoseStart) {
         if (rewardedAd && rewardedAd->IsLoaded()) {
             m_adShown = true;
             m_showTime = Now();
@@ -196,24 +251,22 @@
             // failed event, or to the limit in OnFrame.
             co_return;
         }
-        if (m_isRewardLoadFailed || !rewardedAd) {
-            m_isColoseStart = true;
-            co_return;
+        if (m_isRewardLoadFailed || !rewardedAd) break;
+        if (HasPassed(m_clickTime, AD_LOAD_TIME_LIMIT)) {
+            Log::Info("ResultScene: the ad did not load in time; leaving without it");
+            break;
         }
-        if (Now() - m_clickTime >= AD_LOAD_TIME_LIMIT) {
-            Log::Info("ResultScene: the ad did not load in time; leaving without it");
-            m_isColoseStart = true;
-            co_return;
-        }
-        co_await WaitSeconds(REWARD_POLL_SECONDS);
-    }
+        co_await WaitUnscaled(REWARD_POLL_SECONDS);
+    }
+    // Every way out of the loop leaves without an ad.
+    m_isColoseStart = true;
 }
 
 void ResultScene::OnFrame() {
     // Bounds only the gap between Show and the opening: shown at 20.0 seconds and still unopened,
     // the ad is given up on the first frame from 25.0 on. Once open it may run as long as it
     // likes.
-    if (m_adShown && !m_adOpened && !m_isColoseStart && Now() - m_showTime >= AD_OPEN_TIME_LIMIT) {
+    if (m_adShown && !m_adOpened && !m_isColoseStart && HasPassed(m_showTime, AD_OPEN_TIME_LIMIT)) {
         Log::Info("ResultScene: the ad did not open in time; leaving without it");
         m_isColoseStart = true;
     }
@@ -229,6 +282,10 @@
 }
 
 void ResultScene::CloseEnd() {
+    // CloseStart can begin the exit while an ad is open. The ad's closed event may then come when
+    // this scene is gone and its handler does nothing, so the sound is put back here, at the last
+    // step that is sure to run before the next scene goes live.
+    RestoreSound();
     // An exit begun without a press has preloaded no scene, so there is nothing to go on to.
     if (m_clickButton == BTN_RETRY || m_clickButton == BTN_TITLE) NextScene();
 }
